Sprites that lie on the screen but wholly outside the current 2D clip rectangle are still handed to the batcher, although none of their pixels can show. In a scrolled list or a small panel this wastes vertices, and such a sprite can also break up a batch that is still pending. Image drawing should skip these sprites just as it skips off-screen ones, including rotated sprites and the case of an empty clip rectangle. Skipped sprites should also stay out of the sprite count. Sprites that reach into the clip must draw as they do today.

The draw overload that takes texture coordinates computes four device positions and then asks one question before batching: does isOffScreen2D say that the quad is outside the screen? If not, the sprite goes to the batcher. The clip rectangle in the same RenderState2D, m_clipRect, plays no part in that decision. A sprite that is on the screen but outside the clip therefore costs a quad, and it contributes nothing to the picture.

The cost is more than four vertices. The batcher collects consecutive items that share image, clip and alpha, and it flushes when an item does not match. An invisible sprite with a different image therefore ends the pending batch, and the next visible sprite probably starts another one. Returning before render() avoids both costs. It also keeps the sprite out of the sprite count, as the comment above the existing return already says for off-screen sprites.

Take a context of 640 by 480 with scale 1, no translation and no rotation, a clip of (0, 100, 640, 300), and a 64 by 64 sprite at (20, 400). Its device x runs from -0.9375 to -0.7375 and its y from about -0.667 down to about -0.933. That is inside the -1..1 square, so at present the sprite reaches render(). The clip's bottom edge, even when moved down one pixel to 301, is at about -0.254. All four corners are below it, so with the new test draw() returns and the pending batch stays as it was.

The comparison has to happen in one coordinate space. The positions already contain m_scale and the translation, while m_clipRect is in logical pixels and is not scaled by the state. I therefore convert the clip's corners to device positions with toDevice2D and a default RenderState2D, whose scale is 1. This uses the same formula as the sprites and leaves the already computed positions untouched. Passing s instead would scale the clip along with the sprite and give wrong answers whenever m_scale is not 1.

The simplest test would compare the sprite's bounding box with the clip, in the way isOffScreen2D treats the screen. That is enough for unrotated sprites but weak for rotated ones. Take a clip of (0, 0, 100, 100) and a 200 by 10 sprite at (20, 200), turned by -45 degrees about a pivot of (0, 0). Its box spans roughly 20 to 168 in x and 59 to 207 in y, so it overlaps the clip. The sprite itself lies beyond the line x + y = 220, whereas the clip's farthest corner only reaches a sum of 200. A box test would keep this sprite.

So I use a separating line test between two parallelograms. isSeparated() takes the two side directions of one quad and checks with cross products whether all corners of the other quad fall beyond the same side. Calling it once with the clip first covers the bounding box case, and calling it again with the sprite first covers the rotated case. Both quads are convex, so if neither call finds a separating side, they touch or overlap and the sprite is kept. The test needs no angle and no square root, and it remains valid in device space although x and y are scaled differently there.

The function depends on the corner order top-left, top-right, bottom-left, bottom-right, because it reads corners 1 and 2 as the neighbours of corner 0. Both branches in draw() already produce that order for the batcher's index pattern. The comment there should name the clip test as a second dependant, so that nobody reorders the corners with only the batcher in mind.

A wrongly skipped sprite is a visible defect, while a wrongly kept one only costs a quad, so the test should lean towards keeping. The scissor probably works in whole device pixels, and rounding could let a sprite that ends exactly at the clip edge touch one of them. I grow the clip by one logical pixel on every side and use strict comparisons. With the clip bottom at 300, an unrotated sprite starting at y = 300 is still kept, and one starting at y = 302 is skipped. If the sprite's x or y is NaN, the comparisons fail and the sprite goes on to the batcher as it does now.

An empty clip needs its own check. A Rect intersection is not normalised when it is empty, so nested panels can leave a right edge that is smaller than the left one. With the one-pixel margin, a zero-width clip would even become two pixels wide. Nothing can show through such a clip, so draw() can return before it computes any position. I use <= 0 for both width and height, which covers zero and inverted rectangles alike.

Most sprites are probably drawn with a clip that covers the whole screen, since the default is -32000 to 32000 on both axes. For those the cross products would be wasted work. isOutsideClip() therefore returns false at once when the clip contains the rectangle from 0, 0 to w, h. The off-screen test comes first in the condition, so this shortcut leaves the decision for such clips exactly as it is today.

Mirrored and degenerate sprites need some care. A negative width or height changes the sign of the cross product between the two sides, which is why the range is built from both the negative and the positive part of extent. A sprite with zero width gives a zero side, every cross product with it is zero, and the strict comparisons find no separation from it. The call with the clip first still decides that case correctly. Texture coordinates, the shader choice and the arguments of render() do not enter into any of this.

A test should set the clip from the first example and check that the sprite at y = 400 leaves the batcher's positions empty and the sprite counter unchanged, while one at y = 290 adds four positions. It should draw the -45 degree sprite and expect it to be skipped, then move it until it crosses the clip's corner and expect four positions. Further cases are an inverted clip, a scale of 2 that moves a sprite out of an unscaled clip, and a pending batch of one image that survives a skipped sprite of another image.

@@ -1,18 +1,87 @@
 /*
  * Draws a bitmap held in an OpenGL texture as a 2D sprite. Source rectangles in pixels become
  * texture coordinates, and the target rectangle becomes four device positions under the context's
- * 2D state. Sprites that are not off screen go to the context's batcher, which draws them later
- * together with others of the same image, so pending sprites have to be flushed before the texture
- * is released.
+ * 2D state. Sprites that are neither off screen nor wholly outside the clip rectangle go to the
+ * context's batcher, which draws them later together with others of the same image, so pending
+ * sprites have to be flushed before the texture is released.
  */
 #include <gr/gl/GL_Image.h>
 #include <gr/gl/GL_Context.h>
 #include <gr/gl/GL_RenderBatcher.h>
 #include <gr/gl/GL_Texture.h>
+#include <gr/Rect.h>
+#include <gr/RenderState2D.h>
 #include "GL_Transform2D.h"
 
 namespace gr
 {
+
+namespace
+{
+
+/**
+ * Logical pixels by which the clip rectangle is grown before sprites are tested against it, so
+ * that rounding at its edges never drops a sprite that still touches a pixel inside.
+ */
+const float CLIP_MARGIN = 1.f;
+
+/**
+ * True when a line along one of the sides of the parallelogram a has all of b on its outer side.
+ * Corners are in the order top-left, top-right, bottom-left, bottom-right; touching is not separated.
+ */
+bool isSeparated( const math::float3* a, const math::float3* b )
+{
+	for (int side = 1; side <= 2; ++side)
+	{
+		// Cross products with the side grow with the distance from it: a itself covers the range
+		// from 0 to extent, which is negative for one of the two sides and for mirrored sprites.
+		const math::float3 along = a[side] - a[0];
+		const math::float3 across = a[3 - side] - a[0];
+		const float extent = along.x * across.y - along.y * across.x;
+		const float lo = extent < 0.f ? extent : 0.f;
+		const float hi = extent > 0.f ? extent : 0.f;
+
+		int below = 0;
+		int above = 0;
+		for (int i = 0; i < 4; ++i)
+		{
+			const math::float3 d = b[i] - a[0];
+			const float c = along.x * d.y - along.y * d.x;
+			if (c < lo) ++below;
+			if (c > hi) ++above;
+		}
+		if (below == 4 || above == 4)
+			return true;
+	}
+	return false;
+}
+
+/** True when the sprite with these device corners lies wholly outside the (not empty) clip rectangle. */
+bool isOutsideClip( const Rect& clip, float w, float h, const math::float3* positions )
+{
+	// A clip that contains the whole screen hides nothing more than the screen's edges do.
+	if (clip.left() <= 0 && clip.top() <= 0 && float(clip.right()) >= w && float(clip.bottom()) >= h)
+		return false;
+
+	const float x0 = float(clip.left()) - CLIP_MARGIN;
+	const float y0 = float(clip.top()) - CLIP_MARGIN;
+	const float x1 = float(clip.right()) + CLIP_MARGIN;
+	const float y1 = float(clip.bottom()) + CLIP_MARGIN;
+
+	// The clip is in logical pixels and does not follow the scale of the 2D state.
+	const RenderState2D unscaled;
+	const math::float3 corners[4] =
+	{
+		toDevice2D( unscaled, w, h, x0, y0 ),
+		toDevice2D( unscaled, w, h, x1, y0 ),
+		toDevice2D( unscaled, w, h, x0, y1 ),
+		toDevice2D( unscaled, w, h, x1, y1 ),
+	};
+	// The second test finds rotated sprites that pass by a corner of the clip.
+	return isSeparated( corners, positions ) || isSeparated( positions, corners );
+}
+
+} // namespace
 
 int GL_Image::nextPowerOfTwo( int v )
 {
@@ -69,12 +138,16 @@
 void GL_Image::draw( Context*, float x, float y, float width, float height, const math::float2* texCoords )
 {
 	const RenderState2D& s = m_context->getRenderState2D();
+	// Nothing shows through an empty clip; intersections can leave its edges in reverse order.
+	if (s.m_clipRect.width() <= 0 || s.m_clipRect.height() <= 0)
+		return;
+
 	const float w = float(m_context->width());
 	const float h = float(m_context->height());
 
 	math::float3 positions[4];
 	// Without rotation, adding the translation is enough. Both branches give the corners in the
-	// same order as texCoords, which the batcher's index pattern relies on.
+	// same order as texCoords, which the batcher's index pattern and the clip test rely on.
 	if (s.m_angle == 0.f)
 	{
 		const float x0 = x + s.m_translation.x;
@@ -91,8 +164,9 @@
 		positions[2] = transform2D( s, w, h, x, y, 0.f, height );
 		positions[3] = transform2D( s, w, h, x, y, width, height );
 	}
-	// Returning here keeps the sprite out of the batch and out of the sprite count.
-	if (isOffScreen2D(positions, 4))
+	// Returning here keeps the sprite out of the batch and out of the sprite count, and leaves a
+	// pending batch of another image or clip unflushed.
+	if (isOffScreen2D(positions, 4) || isOutsideClip(s.m_clipRect, w, h, positions))
 		return;
 
 	// A texture whose texels all have full alpha draws as one without alpha: unblended, the same pixels.
